The tests check how acoustic-start settings are read from the recorder, but not how they are written, and they leave the live acoustic level unchecked. Cover both, since a swapped byte would silently give the recorder a wrong threshold or off delay.

The existing check on `DecodeAcousticStart` covers one direction: the bytes 0xFF, 0x03, 0x58, 0x02, 7 read as threshold 1023, off delay 600, enabled. It says nothing about the payload that `EncodeAcousticStart` builds for the write command. `DecodeAcousticLevel` has a similar gap: `ThresholdDb` is checked on plain integers such as 512, not on a value that comes from the two bytes of a level reply. The header puts that level on the threshold's scale, so the two functions belong together.

For the write direction I want a round trip plus one literal payload. A round trip alone would accept an encoder and decoder that share the same mistake, while the literal payload fixes the byte positions. Threshold 512 with off delay 10, disabled, must give 0, 2, 10, 0, 0. An encoder that swapped the bytes of each field would give 2, 0, 0, 10, 0, which reads back as threshold 2 and off delay 2560. Under the present checks that mistake passes unnoticed.

The round trip uses both ends of each range through `OffDelayMin`, `OffDelayMax` and `ThresholdMax`. It also uses an off delay of 255, the largest value that fits in one byte. The enabled flag needs some care: the decoder accepts 7 as enabled, so I only require that an enabled setting reads back as enabled, and I do not fix the exact byte written for it. For the disabled case, the literal payload expects 0.

For the level, I check the decoded number and its decibel value side by side. The bytes 0x00, 0x02 must read as 512 and show as -15 dB. With the bytes swapped they would read as 2 and show as -31 dB. The bytes 0xFF, 0x03 must give 1023 and 0 dB, the top of the scale. These checks belong right after the threshold table, because they reuse its decibel values. They describe behaviour that the program should already have, so only the tests need to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(DecodeAcousticStart({0xFF, 0x03, 0x58, 0x02, 7}), (AcousticStart{1023, 600, true}));
 }
 
+TEST(RecordingPayloads, AcousticStartReadsBackAsWritten) {
+    const AcousticStart starts[] = {
+        {0, OffDelayMin, false}, {512, 255, true}, {ThresholdMax, OffDelayMax, true}};
+    for (const auto& start : starts)
+        EXPECT_EQ(DecodeAcousticStart(EncodeAcousticStart(start)), start) << start.threshold;
+    // 512 is 0x0200 and 10 is 0x000A, each low byte first; disabled writes flag 0.
+    EXPECT_EQ(EncodeAcousticStart({512, 10, false}), (AcousticStartPayload{0, 2, 10, 0, 0}));
+}
+
 TEST(RecordingPayloads, LevelsAndThresholdInDecibels) {
     const struct {
         std::uint16_t raw;
@@ -74,6 +83,16 @@
     } thresholds[] = {{0, -31}, {31, -31}, {32, -30}, {512, -15}, {992, 0}, {1023, 0}};
     for (const auto& c : thresholds)
         EXPECT_EQ(ThresholdDb(c.threshold), c.db) << c.threshold;
+    // The acoustic level is one 16-bit little-endian value on the threshold's scale.
+    const struct {
+        AcousticLevelPayload bytes;
+        std::uint16_t level;
+        int db;
+    } acousticLevels[] = {{{0, 0}, 0, -31}, {{0x00, 0x02}, 512, -15}, {{0xFF, 0x03}, 1023, 0}};
+    for (const auto& c : acousticLevels) {
+        EXPECT_EQ(DecodeAcousticLevel(c.bytes), c.level);
+        EXPECT_EQ(ThresholdDb(DecodeAcousticLevel(c.bytes)), c.db) << c.level;
+    }
 }
 
 TEST(RecordingPayloads, MaxRingDurationFromRateEncodingAndChannels) {
